The strategy tests set up every remote policy with all three providers enabled, so no check covers a provider that the policy switches off. A switched-off provider that still gets picked, or that stops the fallback from going further, would pass unnoticed. Let a test say which providers are off, and pin the results: priority and ratio placements serve from the remaining providers, the fallback step goes past a switched-off provider and reports the right position, and no ad is served when every provider is off. Existing tests must keep their present setup.

The fixture's Remote builds a policy in which tapsell, adivery and direct each map to an empty JSON object, and its comment promises that every provider is enabled. Its parameters cover placements, campaigns, the user state and the server time, but not the providers. A test that goes through Remote therefore cannot describe a policy with one network switched off. The interpreter is documented as applying the provider switches, and AdProviderConfig has an Enabled flag for that purpose, so this is a documented rule that the fixture gives no way to exercise.

The smallest remedy is a last parameter on Remote, a vector of providers to disable, empty by default. Calls that pass four arguments or fewer mean what they mean today, because an empty list leaves the parsed policy as it is. I put it last because the three parameters before it already have defaults and are passed by position.

There are two ways to switch a provider off inside Remote. One is to write a disabling key into the provider's JSON object, and the other is to change the parsed policy before it reaches the store. A placement uses "enabled": false, so a provider probably accepts the same key, but that would have to be checked, and a wrong key would be skipped silently, because the parser treats nothing in a reply as an error. SyncAdConfigParser::Parse returns a shared pointer to a mutable AdPlatformConfig, so I can set Enabled directly. These tests are about the interpreter's choices, so the wire spelling of the switch belongs in a test of the parser.

Providers is keyed by wire name, so I look each entry up with AdProviderIdParser::ToWire. I use at() rather than operator[], because operator[] would quietly create an entry that was missing, while at() throws and fails the test. The order of the remaining steps matters: the flags have to be set before store.Replace, since the store holds the policy as const from then on, and the trackers must still be seeded after the replacement, as the existing comment demands.

For the fallback step I want a decision whose chain was made while all providers were on, followed by a policy that has since switched one off. The placement has a direct entry with a campaign pool and the fallback list adivery, tapsell, so the decision is Direct with the chain Adivery, Tapsell. With the present Remote, the policy can only be installed again with adivery on, and DecideFallback from position 0 gives Adivery at position 0. With adivery disabled, the same call must give Tapsell at position 1, because DecideFallback promises the first usable provider at or after the index, together with its position. The position deserves its own check, since a caller that goes on from a wrong one would ask the same provider twice or miss one.

The same placement covers the edges. With adivery and tapsell both off, nothing in the chain is usable and DecideFallback gives none. With direct and adivery off, Decide has to pass over the entry and the first fallback and arrive at Tapsell, with an empty CampaignId because no house ad is served. With all three off, Decide gives no decision.

Priority is not enough by itself, because a ratio placement chooses by its cursor, and a turn can land on the provider that is off. The existing ratio of two tapsell turns to one adivery turn gives Tapsell, Tapsell, Adivery, repeated over six picks. I add a similar placement that also lists tapsell as its fallback, and with adivery disabled all six picks must be Tapsell. The explicit fallback keeps the check on what the policy plainly asks for, without relying on whether other ratio entries also stand in for a lost turn.

The ratio check can sit between the existing picks and the next call of Remote in that test. That later call brings its own ratio_index of 5 and rotation_index of 7, so the cursors are set afresh and the expectations after it do not depend on my extra picks. The comment above Remote must change too, because "every provider enabled" is then true only of providers that are not in the new list.

@@ -23,9 +23,10 @@
 // calls of Remote within one test unless seeding resets them.
 class AdStrategyTest : public ::testing::Test {
 protected:
-    /// A remote policy from its "placements" and "campaigns" texts, every provider enabled.
+    /// A remote policy from its "placements" and "campaigns" texts, every provider enabled except
+    /// those in `disabled`.
     void Remote(const char* placements, const char* campaigns = "{}", const char* userState = "null",
-                std::int64_t serverTime = 0) {
+                std::int64_t serverTime = 0, const std::vector<P>& disabled = {}) {
         // The nested pairs become JSON objects because each begins with a string. Json::object()
         // is spelled out since an empty Json would be null and not an object. The non-zero version
         // is what makes this a remote policy.
@@ -33,9 +34,13 @@
                                 {"providers", {{"tapsell", Json::object()}, {"adivery", Json::object()}, {"direct", Json::object()}}},
                                 {"placements", Json::parse(placements)},
                                 {"campaigns", Json::parse(campaigns)}};
+        const auto config = SyncAdConfigParser::Parse(adConfigs, Json::parse(userState), Json(), serverTime);
+        // The switches are set on the parsed policy, since the store only hands out a const one.
+        for (const P provider : disabled)
+            config->Providers.at(std::string(AdProviderIdParser::ToWire(provider))).Enabled = false;
         // The store must be replaced before the trackers are seeded, because both read their
         // starting values from store.Current().
-        store.Replace(SyncAdConfigParser::Parse(adConfigs, Json::parse(userState), Json(), serverTime));
+        store.Replace(config);
         tracker.SeedFromConfig(store.Current().get());
         rewards.SeedFromConfig(store.Current().get());
     }
@@ -127,6 +132,36 @@
     }
 }
 
+TEST_F(AdStrategyTest, ADisabledProviderIsPassedOverByTheStrategyAndByTheFallbackStep) {
+    const char* placements = R"({"rewarded_default": {"strategy": {"entries": [{"provider": "direct", "campaign_pool": "rw"}]},
+                                                      "fallback": ["adivery", "tapsell"]}})";
+    const char* campaigns = R"({"rw": [{"id": "c", "video_asset_id": "v1", "image_asset_id": "i1", "min_watch_seconds": 1}]})";
+    Remote(placements, campaigns);
+    const auto decision = strategy.Decide("rewarded_shop");
+    ASSERT_TRUE(decision);
+    EXPECT_EQ(decision->ProviderId, P::Direct);
+    EXPECT_THAT(decision->FallbackChain, ElementsAre(P::Adivery, P::Tapsell));
+
+    // The decision above is older than the switch, so its chain still names adivery. The step goes
+    // past it and reports the position of the provider it really used.
+    Remote(placements, campaigns, "null", 0, {P::Adivery});
+    const auto next = strategy.DecideFallback("rewarded_shop", decision, 0);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->first->ProviderId, P::Tapsell);
+    EXPECT_EQ(next->second, 1u);
+    Remote(placements, campaigns, "null", 0, {P::Adivery, P::Tapsell});
+    EXPECT_FALSE(strategy.DecideFallback("rewarded_shop", decision, 0)) << "the whole chain is off";
+
+    // The campaign could be served, but its provider is off, and so is the first fallback.
+    Remote(placements, campaigns, "null", 0, {P::Direct, P::Adivery});
+    const auto last = strategy.Decide("rewarded_shop");
+    ASSERT_TRUE(last);
+    EXPECT_EQ(last->ProviderId, P::Tapsell);
+    EXPECT_EQ(last->CampaignId, "");
+    Remote(placements, campaigns, "null", 0, {P::Direct, P::Adivery, P::Tapsell});
+    EXPECT_FALSE(strategy.Decide("rewarded_shop")) << "every provider is off";
+}
+
 TEST_F(AdStrategyTest, RatioAndRotationFollowTheirCursorsAndAServerCursorOutOfRangeIsBroughtBackIn) {
     // The ratio counts 2 and, by default, 1 make a round of three turns: tapsell, tapsell,
     // adivery.
@@ -138,6 +173,11 @@
     // The fourth pick wraps round to the first of the three entries. Both families are asked
     // through ids that inherit, so the cursor sits on the shared state key.
     EXPECT_THAT(Picks("native_garage", 4), ElementsAre(P::Tapsell, P::Adivery, P::Direct, P::Tapsell));
+
+    // While adivery is off its turns are not lost: the fallback list serves them.
+    Remote(R"({"rewarded_default": {"strategy": {"type": "ratio", "entries": [{"provider": "tapsell", "count": 2}, {"provider": "adivery"}]},
+                                    "fallback": ["tapsell"]}})", "{}", "null", 0, {P::Adivery});
+    EXPECT_THAT(Picks("rewarded_shop", 6), ::testing::Each(P::Tapsell));
 
     Remote(placements, campaigns, R"({"rewarded_default": {"ratio_index": 5}, "native_menu": {"rotation_index": 7}})");
     // Index 5 over three turns is turn 2, which is adivery's. Rotation index 7 over three entries
